The timed-move benchmark only measures moves whose duration is given, on an arm without caps. A request may also leave the duration out and take the shortest time the joints' speed and acceleration caps allow, and the report says nothing about that case. Please add a section that makes the same whole-travel move with no duration under a slow and a fast speed cap, for each ease. It should show the resulting time, the same cost and tracking figures, and how much of the caps the move uses. The existing rows keep their layout.

The benchmark builds its move in `wholeTravel`, which plans against `arm::defaults()` and always passes a `double` for the duration. The table title states the consequence: no caps, the time given. `moves::Request`, however, holds its duration as an optional, and leaving it empty asks the planner for the fastest move the caps allow. No row of the table exercises that path.

This gap matters most for the trapezoid. Its ramp fraction is documented as shaped by the caps, so on an arm with no caps the table can only measure whatever ramp the planner falls back on. A capped trapezoid may have a very short ramp or one that takes up nearly half the move, and its peak speed changes with it. The tracking allowance is derived from peak speed, so it should be checked on those shapes as well.

The new case needs a profile with caps and a request with no duration, so `wholeTravel` takes both as parameters. The profile is passed by const reference and the duration becomes `std::optional<double>`. The existing callers still hand over a plain `double`, which converts implicitly. The refusal branch after the plan call stays as it is: if the planner rejects a request, the program still prints its error and exits with 1.

The loop in `timedMoves` currently does the timing, rebuilds the path, measures the tracking and computes the allowance inline. Copying that into a second table would leave two versions of the allowance formula to keep in step. I therefore move it into one function, `measure`, which returns a small struct with the path, step count, median milliseconds, worst error and allowance. Both tables print from that struct, so their figures mean the same thing.

The allowance needs one adjustment. The present formula divides by the loop's `seconds`, and a capped move has no such number before planning. `measure` divides by `path.seconds` instead, which the planner fills in for both kinds of request. For a given duration the two values should agree. The smooth ease at 1 s, for example, has a peak factor of 1.5, so one round moves 1.5 × 255 × 5 / 120, about 15.94 positions, and the row shows 16.94 as allowed under both the present and the new formula.

One small difference affects the measured times. At present each timed run calls `arm::defaults()` inside `wholeTravel`, so building the default profile counts towards the make time. With the profile passed in, it is built once before the runs start. That is closer to what the column claims to measure, namely plan and steps, and I expect the effect to be tiny next to the 5 ms limit. The verdict on the 10 s rows keeps the same limit and the same texts.

For the caps I want a pair of settings in which different limits decide the duration. The smooth ease peaks at 1.5 times distance over time in speed and 6 times distance over time squared in acceleration. With an acceleration cap of 240 degrees per second squared, a speed cap of 60 degrees per second decides the time for any joint that turns more than 40 degrees. At 180 degrees per second the acceleration cap decides for any joint that turns less than 360 degrees. Holding the acceleration cap fixed and running those two speeds therefore covers both situations for any plausible servo.

A joint that turns 180 degrees shows what the rows mean. At 60 degrees per second linear takes 3 s, smooth takes 4.5 s, and the trapezoid takes 3.25 s with about 8 per cent of the time spent on each ramp. At 180 degrees per second linear takes 1 s, smooth takes about 2.12 s because acceleration now governs, and the trapezoid takes 1.75 s with about 43 per cent on each ramp. The actual durations depend on the default profile's calibration, which still has to be checked, so the code does not assume 180 degrees anywhere.

A duration alone does not tell a reader whether the planner respected the caps, so `capShare` works out the largest share any joint takes of either cap. Speeds come from `peakDegreesPerSecond`. Acceleration comes from the joint's turn in degrees, the ease's peak acceleration factor and the square of the path's duration. A correct shortest move should sit at 100 per cent: a higher figure means a cap is broken, and a lower one means the move is slower than it has to be. I use the path's own figures rather than call `shortestSeconds`, because comparing the planner with its own helper would probably prove little.

Linear needs care here, since it has no peak acceleration factor and its speed simply jumps at the ends. `capShare` treats a missing factor as zero, so only the speed cap counts for linear, which matches how that ease is timed. The verdict allows a millionth above 1, because a duration computed from the cap and then turned back into a speed can land slightly past it in floating point. A joint with no cap contributes nothing, although the new section sets both caps on every joint.

I leave the make time of the capped rows without a verdict. The 5 ms limit applies only to the 10 s rows, and the capped durations depend on the arm's calibration, so attaching that limit to them would be arbitrary. The verdict in the new section concerns only the caps. The program remains a report: a FAIL there is printed text and does not change the exit code.

There is no separate test to write, but the output offers clear things to check. The six existing rows should keep their step counts, worst errors and allowances, since neither the path nor the formula changes for a given duration. The six new rows should show 100.0% of a cap and a worst error no higher than the allowance beside it. The comment at the top of the file also has to describe the new section, and `<optional>` is included directly because the file now names that type.

@@ -1,6 +1,8 @@
 // Timed moves: how long a move of all five axes across their whole travel takes to make (plan
 // and steps, median of several runs) for each ease at 1 s and 10 s, and how far the steps stray
-// from the eased path, measured at each step's time as the pass timing gives it; then how long
+// from the eased path, measured at each step's time as the pass timing gives it; the same for
+// that move given no time, so that the caps on its joints set it, for two speed caps, with how
+// much of its caps the hardest-driven joint uses; then how long
 // a retime of the longest motion Kestrel keeps (12,010 records) takes, made quicker and slower.
 //
 // A report, not a test: it exits 0 whatever the figures are.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,7 +46,9 @@
 }
 
 // The axes alternate: every other one from 0 to 255, the rest from 255 to 0; odd runs go back.
-moves::Path wholeTravel(moves::Ease ease, double seconds, int run)
+// Without `seconds` the move is as fast as the profile's caps allow.
+moves::Path wholeTravel(const arm::Profile &profile, moves::Ease ease,
+                        std::optional<double> seconds, int run)
 {
     timing::Pose low{}, high{};
     for (int c = 0; c < axes::count; ++c) {
@@ -51,7 +56,7 @@
         high[c] = 255 - low[c];
     }
     const moves::Planned planned =
-        moves::plan(arm::defaults(), {run % 2 ? high : low, run % 2 ? low : high, ease, seconds});
+        moves::plan(profile, {run % 2 ? high : low, run % 2 ? low : high, ease, seconds});
     if (!planned.path) {
         std::fprintf(stderr, "bench_timed: %s\n", qPrintable(planned.error));
         std::exit(1);
@@ -69,6 +74,45 @@
     return worst;
 }
 
+struct MoveFigures {
+    moves::Path path;
+    std::size_t steps = 0;
+    double ms = 0;      // to plan it and make its steps
+    double worst = 0;   // the most an axis strays from the path, in positions
+    double allowed = 0; // the most it may
+};
+
+MoveFigures measure(const arm::Profile &profile, moves::Ease ease, std::optional<double> seconds)
+{
+    MoveFigures m;
+    m.ms = medianMs([&](int run) {
+        m.steps = moves::steps(wholeTravel(profile, ease, seconds, run)).size();
+    });
+    m.path = wholeTravel(profile, ease, seconds, 0);
+    m.worst = worstTracking(m.path, moves::steps(m.path));
+    // One position, and what the path moves in one round of the five axes' steps, 1/120 s each.
+    m.allowed = 1 + m.path.peakSpeedFactor() * 255 / m.path.seconds * axes::count / 120.0;
+    return m;
+}
+
+// The largest share any joint takes of its speed or acceleration cap on the path: 1 at a cap.
+double capShare(const arm::Profile &profile, const moves::Path &path)
+{
+    const auto speeds = moves::peakDegreesPerSecond(profile, path);
+    const double accelFactor = path.peakAccelFactor().value_or(0); // none: linear, speed alone
+    double most = 0;
+    for (int c = 0; c < axes::count; ++c) {
+        const arm::Joint &joint = profile.joints[c];
+        const double turn = std::abs(joint.degrees(path.to[c]) - joint.degrees(path.from[c]));
+        const double accel = turn * accelFactor / (path.seconds * path.seconds);
+        if (joint.maxSpeed)
+            most = std::max(most, speeds[c] / *joint.maxSpeed);
+        if (joint.maxAccel)
+            most = std::max(most, accel / *joint.maxAccel);
+    }
+    return most;
+}
+
 void timedMoves()
 {
     std::printf("Timed move of all five axes across their whole travel (no caps, the time "
@@ -78,16 +122,39 @@
     for (const moves::Ease ease :
          {moves::Ease::Linear, moves::Ease::Smooth, moves::Ease::Trapezoid}) {
         for (const double seconds : {1.0, 10.0}) {
-            std::size_t count = 0;
-            const double ms = medianMs(
-                [&](int run) { count = moves::steps(wholeTravel(ease, seconds, run)).size(); });
-            const moves::Path path = wholeTravel(ease, seconds, 0);
-            const double worst = worstTracking(path, moves::steps(path));
-            // What the path moves in one round of the five axes' steps, 1/120 s each.
-            const double round = path.peakSpeedFactor() * 255 / seconds * axes::count / 120.0;
+            const MoveFigures m = measure(arm::defaults(), ease, seconds);
             std::printf("%-10s %5.0f s %7zu %12.3f %16.2f %18.2f%s\n",
-                        qPrintable(moves::easeName(ease)), seconds, count, ms, worst, 1 + round,
-                        seconds >= 10 ? (ms <= 5 ? "  PASS (at most 5 ms)" : "  FAIL (5 ms)") : "");
+                        qPrintable(moves::easeName(ease)), seconds, m.steps, m.ms, m.worst,
+                        m.allowed,
+                        seconds >= 10 ? (m.ms <= 5 ? "  PASS (at most 5 ms)" : "  FAIL (5 ms)")
+                                      : "");
+        }
+    }
+}
+
+// The speed cap decides the smooth ease's time at 60 degrees per second, the acceleration cap
+// at 180, for any joint that turns between 40 and 360 degrees.
+void cappedMoves()
+{
+    constexpr double maxAccel = 240;
+    std::printf("\nThe same move given no time, every joint capped in speed and at %.0f deg/s^2:\n",
+                maxAccel);
+    std::printf("%-10s %8s %10s %7s %12s %16s %18s %9s\n", "ease", "deg/s", "time", "steps",
+                "make (ms)", "worst error", "allowed (1+round)", "of a cap");
+    for (const double maxSpeed : {60.0, 180.0}) {
+        arm::Profile profile = arm::defaults();
+        for (arm::Joint &joint : profile.joints) {
+            joint.maxSpeed = maxSpeed;
+            joint.maxAccel = maxAccel;
+        }
+        for (const moves::Ease ease :
+             {moves::Ease::Linear, moves::Ease::Smooth, moves::Ease::Trapezoid}) {
+            const MoveFigures m = measure(profile, ease, std::nullopt);
+            const double share = capShare(profile, m.path);
+            std::printf("%-10s %8.0f %8.2f s %7zu %12.3f %16.2f %18.2f %8.1f%%  %s\n",
+                        qPrintable(moves::easeName(ease)), maxSpeed, m.path.seconds, m.steps, m.ms,
+                        m.worst, m.allowed, share * 100,
+                        share <= 1 + 1e-6 ? "PASS (within the caps)" : "FAIL (past a cap)");
         }
     }
 }
@@ -114,6 +181,7 @@
 int main()
 {
     timedMoves();
+    cappedMoves();
     retimes();
     return 0;
 }
